When a query has more rows than the grid has panels, the operator scrolls without being told where the view stands. The bar gives only a rough idea, and the highlighted row disappears without a trace once it is scrolled out.

Scrolling with the bar, the wheel or the keys should briefly show, in Portuguese, which rows are on display and how many there are. If the current row is out of view, it should give that row's number and direction. Resting the pointer on the bar should show the same text. Grids whose rows all fit should show nothing, and scrolling itself must stay as it is.

The grid reuses a fixed set of panels, and m_topo is the only record of which part of the query they show. None of the scrolling paths tells the operator anything about it in words. The valueChanged handler calls rola(v) and stops there, wheelEvent calls rola and accepts the event, and keyPressEvent finishes with event->accept(). The position of the slider is the only hint.

That hint is weakest when it is needed most. In a long list the slider moves very little per row, so the operator cannot tell row 40 from row 60. The highlight has a similar problem: the wheel moves m_topo and leaves the query's current row alone, so the highlighted panel can leave the view with no sign of where it went.

I want a short text with the first and last rows on display and the total, plus the current row when it is outside that range. A permanent label would take space in a widget whose height the constructor probably fixes from the panel count, and it would change the layout of the screens that embed the grid. A tooltip on the scroll bar costs no space and is already a Qt widget idiom, so I choose QToolTip.

The text belongs in atualiza, because the file's opening comment says that scrolling, keys and clicks all end there. At the point just before the panel loop, total, atual and m_topo are all known, and m_barra has just received its value. Storing the text as the bar's toolTip also gives the hover case for free: Qt shows it when the pointer rests on the bar.

Popping the tip up is a separate matter, and it should not happen inside atualiza. The financial screen sets the query and moves the current row through setLinhaAtual from its own code, and a tooltip that appears because a program selected a row would be noise. So atualiza only keeps the text current, and the three handlers that answer the operator decide when to show it.

For the bar, I prefer the existing valueChanged handler to sliderMoved. Qt emits sliderMoved before the value is applied, so at that moment m_topo and the stored text would still describe the previous position. After rola(v) returns, both are up to date. The handler also runs when code sets the value through the public barra() accessor, so I show the tip only if the slider is held down or the pointer is over the bar.

For the keys, I compare m_topo before and after the switch. Down within the visible rows moves the highlight and leaves the view where it is, so there is nothing to announce. When a key does move the view, the tip appears. The default branch returns early, so unhandled keys never reach the comparison. The wheel always shows the tip, even at either end, because there it confirms that no more rows follow.

Take 25 rows, 10 panels, m_topo 0 and the first row current. One wheel notch down has an angle delta of -120, so passos is -1 and rola receives 3. Today the panels change to rows 3 to 12, counted from 0, and nothing else is said. With the new lines the tip reads "Linhas 4 a 13 de 25" and, on a second line, "Linha atual: 1, acima". The numbers count from 1, since that is how an operator counts rows.

Now take the same grid and press Page Down at the start. The key asks for row 10 counted from 0, and setLinhaAtual presumably scrolls just far enough to show it, which makes m_topo 1. The tip then reads "Linhas 2 a 11 de 25". Row 10 is the eleventh row and is the last one on display, so there is no second line. With 8 rows in those 10 panels the text is empty, and neither the keys nor the wheel show anything.

Two smaller cases affect the wording. A grid with a single panel would say "Linhas 4 a 4", so it gets the singular form "Linha 4 de 25". The current row may also be one past the last, because DataQuery has next() and eof(); I therefore mention it below the view only when it is less than total. A negative value means there is no current row and is left out as well.

A visible tip must not outlive the position it describes. If the operator turns the wheel and the query is then run again, the old range could stay on screen for a moment. Before atualiza stores a different text, it hides the tip if the one on display is the bar's previous text. Comparing with QToolTip::text() leaves tooltips of other widgets alone. During a drag this does not cause flicker, because hideText only schedules the hiding and the next showText cancels it.

The tip needs a place and a duration. I put it at the right edge of the bar, at the height given by QStyle::sliderPositionFromValue, so that it follows the slider and normally keeps clear of the rows; Qt shifts it if it would leave the screen. After a key or the wheel it lasts 1500 milliseconds. While the slider is held I pass -1, which is Qt's own default time, because the operator may pause in the middle of a drag to read it. An invisible bar shows no tip.

All of this fits in functions local to this source file, which work from the bar and plain integers. The class needs no new member, since the bar itself holds the text. The signals, the public functions and the calls that move m_topo stay as they are, so the screens that use the grid compile and scroll as before. The visible differences are the tip and the bar's toolTip.

A test should check barra()->toolTip() rather than the popup, since that is deterministic. With 25 rows and 10 panels it should pin the text at the top, after one wheel notch and at the end, where it reads "Linhas 16 a 25 de 25". It should also cover a current row above and below the view, a query whose rows all fit, and a query run again after scrolling. One further check is worthwhile: setLinhaAtual called from code updates the text without making QToolTip visible.

@@ -4,6 +4,11 @@
  * only move m_topo or the query's current row and then call atualiza. atualiza resizes the scroll
  * bar, hides panels past the end, restyles the current one and has m_pinta fill each visible
  * panel.
+ *
+ * When the rows do not all fit, atualiza also keeps the scroll bar's tool tip saying which rows are
+ * on display and where the current row is if it is out of view. The tip pops up by itself while the
+ * operator scrolls with the bar, the wheel or the keys; calls from the program only update its
+ * text.
  */
 #include "finance/gradecontrole.h"
 
@@ -14,9 +19,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// How long the position tip stays after a key or a turn of the wheel, in milliseconds.
+constexpr int kDuracaoPosicao = 1500;
+
+// The text of the position tip, with rows counted from 1 as the operator counts them: with 25 rows,
+// 10 visible and topo 3 it is "Linhas 4 a 13 de 25". Empty when every row fits in the panels.
+QString textoPosicao(int topo, int visiveis, int total, int atual) {
+    if (total <= visiveis)
+        return QString();
+    const int fim = qMin(topo + visiveis, total);
+    QString texto;
+    if (visiveis == 1)
+        texto = QStringLiteral("Linha %1 de %2").arg(topo + 1).arg(total);
+    else
+        texto = QStringLiteral("Linhas %1 a %2 de %3").arg(topo + 1).arg(fim).arg(total);
+    // The current row is named only when its highlighted panel is out of view. The query may also
+    // stand past its last row, and then there is no current row to name.
+    if (atual >= 0 && atual < topo)
+        texto += QStringLiteral("\nLinha atual: %1, acima").arg(atual + 1);
+    else if (atual >= fim && atual < total)
+        texto += QStringLiteral("\nLinha atual: %1, abaixo").arg(atual + 1);
+    return texto;
+}
+
+// Gives the bar a new position text. A tip still showing the previous one is hidden, as it no
+// longer describes the view; tips of other widgets are left alone.
+void trocaPosicao(QScrollBar* barra, const QString& texto) {
+    const QString anterior = barra->toolTip();
+    if (texto == anterior)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == anterior)
+        QToolTip::hideText();
+    barra->setToolTip(texto);
+}
+
+// Pops the bar's position text up beside the slider.
+void mostraPosicao(QScrollBar* barra) {
+    const QString texto = barra->toolTip();
+    if (texto.isEmpty() || !barra->isVisible())
+        return;
+    const int y = QStyle::sliderPositionFromValue(barra->minimum(), barra->maximum(),
+                                                  barra->value(), barra->height());
+    // While the slider is held the tip keeps Qt's default time (-1), so that a pause in the middle
+    // of a drag does not lose it.
+    const int duracao = barra->isSliderDown() ? -1 : kDuracaoPosicao;
+    QToolTip::showText(barra->mapToGlobal(QPoint(barra->width(), y)), texto, barra, QRect(),
+                       duracao);
+}
+
+} // namespace
 
 GradeControle::GradeControle(int linhas, int alturaLinha, std::function<void(QFrame*)> preparaPainel,
                              QWidget* parent)
@@ -42,8 +101,13 @@
     m_barra = new QScrollBar(Qt::Vertical, this);
     m_barra->setRange(0, 0);
     connect(m_barra, &QScrollBar::valueChanged, this, [this](int v) {
-        if (v != m_topo)
-            rola(v);
+        if (v == m_topo)
+            return;
+        rola(v);
+        // Only for the operator's own use of the bar: a value set by the program shows no tip. The
+        // pointer may stray off the bar during a drag, hence the test of the slider.
+        if (m_barra->isSliderDown() || m_barra->underMouse())
+            mostraPosicao(m_barra);
     });
     auto* raiz = new QHBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +169,7 @@
         m_barra->setValue(m_topo);
     }
     const int atual = linhaAtual();
+    trocaPosicao(m_barra, textoPosicao(m_topo, linhasVisiveis(), total, atual));
     for (int i = 0; i < linhasVisiveis(); ++i) {
         QFrame* p = m_paineis.at(i);
         const int linha = linhaDoPainel(i);
@@ -143,11 +208,14 @@
     // lowers m_topo.
     const int passos = event->angleDelta().y() / 120;
     rola(m_topo - passos * 3);
+    // Shown at either end too, where it tells that there is nothing further to scroll to.
+    mostraPosicao(m_barra);
     event->accept();
 }
 
 void GradeControle::keyPressEvent(QKeyEvent* event) {
     const int atual = linhaAtual();
+    const int topoAntes = m_topo;
     switch (event->key()) {
     case Qt::Key_Down:
         // setLinhaAtual ignores rows outside the query, so Up on the first row or Down on the last
@@ -173,5 +241,8 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    // A key that only moves the highlight among the visible rows shows no tip.
+    if (m_topo != topoAntes)
+        mostraPosicao(m_barra);
     event->accept();
 }
